An agent's `skills:` list has to spell out each skill by its exact name or folder name. An agent meant to use a whole family such as pdf-extract and pdf-merge needs a new entry whenever that family grows. Let an entry ending in `*` stand for the skills whose name or folder name starts with the text before it, with a lone `*` covering every skill. Warn about such an entry when it matches nothing.

The scope is matched by exact lookup in two spots. `allowed` asks whether `scope_.names` contains the skill's name, and failing that, whether it contains the folder recorded for that name in `folders_`. `newScopedSkillBackend` asks the opposite question when it decides whether to warn: whether `known_` contains the scope entry. An entry that is meant to cover several skills therefore does nothing except trigger the warning, and the agent's list has to be extended by hand each time a related skill is added.

Take the skills pdf-extract and pdf-merge, each in a folder of the same name, and the entry `pdf-*`. Today `b->known_.contains("pdf-*")` is false, so the log says that the skill is not in the skills directory. `allowed("pdf-merge")` is also false, because the set holds neither that name nor that folder. With the new matching, `pdf-*` covers both names, so there is no warning and `allowed("pdf-merge")` returns true. The plain entry `pdf` still covers only a skill whose name or folder is exactly pdf, and pdf-merge stays outside it.

I put the rule into one function, `entryCovers`, and use it for both the warning and the permission check. If the two spots had separate rules, an entry could admit skills and still be reported as missing. The other option is to expand the patterns once, in `newScopedSkillBackend`, into the names found at that moment. That would keep the set lookups, but it would freeze the pattern: a skill added to the directory later would stay out of reach until the backend is made again. Checking the pattern inside `allowed` lets a later skill in by its front-matter name, just as an exact entry does. Its folder is still not recorded, so a pattern that fits only the folder does not admit it. The price is a linear scan over the entries for each check, which is fine for lists that people write by hand.

I support `*` only at the end of an entry. A star anywhere else is compared literally, which keeps the rule to one sentence and avoids a glob matcher. The text before the star may be empty, so a lone `*` covers every skill. `pdf-*` also covers a skill named just `pdf-`. Equality is tested first, so an entry that is the literal name of a skill ending in a star still admits that skill, although it now admits others with the same prefix too. In YAML a lone `*` has to be quoted. Whether anything that validates the `skills:` list rejects a star still has to be checked.

Tests should pin down that `pdf-*` admits skills by name and by folder, that it leaves out a skill named pdf, and that it logs no warning when something matches. They should also cover `*` admitting a skill added after the backend is made, a pattern without a match giving the existing warning with the pattern as `skill`, and a star in the middle being taken literally.

@@ -17,6 +17,24 @@
   }
   return s;
 }
+
+namespace {
+
+// Whether a scope entry covers a skill or folder name: the two are equal, or the entry ends in "*"
+// and the name starts with the text before it, so "*" alone covers every name. A "*" anywhere else
+// in the entry is an ordinary character.
+bool entryCovers(std::string_view entry, std::string_view name) {
+  if (entry == name) return true;
+  if (!entry.ends_with('*')) return false;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+bool scopeCovers(const skillScope& scope, std::string_view name) {
+  return std::ranges::any_of(scope.names, [&](const std::string& entry) { return entryCovers(entry, name); });
+}
+
+}  // namespace
 
 Result<std::shared_ptr<scopedSkillBackend>> newScopedSkillBackend(
     const Context& ctx, std::shared_ptr<framework::SkillBackend> inner, skillScope scope,
@@ -38,7 +56,8 @@
   // Has to run before scope is moved into the backend below, after which its names can no longer
   // be relied on.
   for (const std::string& name : scope.names) {  // a set: sorted already
-    if (!b->known_.contains(name))
+    // An entry ending in "*" is reported only when it covers nothing that was found.
+    if (std::ranges::none_of(b->known_, [&](const std::string& k) { return entryCovers(name, k); }))
       log.warn("[agent] the skill is not in the skills directory", {{"skill", name}});
   }
   b->inner_ = std::move(inner);
@@ -47,11 +66,11 @@
 }
 
 bool scopedSkillBackend::allowed(std::string_view name) const {
-  if (scope_.names.contains(name)) return true;
+  if (scopeCovers(scope_, name)) return true;
   // The folder map is filled once, when the backend is made. A skill added to the directory later
-  // is allowed only if the scope holds its front-matter name, since its folder was never recorded.
+  // is allowed only if the scope covers its front-matter name, since its folder was never recorded.
   const auto folder = folders_.find(name);
-  return folder != folders_.end() && scope_.names.contains(folder->second);
+  return folder != folders_.end() && scopeCovers(scope_, folder->second);
 }
 
 Result<std::vector<framework::SkillFrontMatter>> scopedSkillBackend::list(const Context& ctx) {
